The display format tests cannot tell the three decimal place settings apart. The format test gives quantities, prices and totals the same number of places, so a format built from the wrong setting would still pass. The money test shows only a saved column format that is replaced, not one that should stay. Please extend the tests so that each format is tied to its own setting, and so that a column the chosen mode does not cover is shown to keep its saved format, in every mode from 0 to 6. The list display test should also show a price and a kept format.

The format test loops over a table of decimal places and assigns `c.Places` to `DecAmount`, `DecPrice` and `DecTotal` in one chained statement before it calls `BuildDisplayFormats`. That pins the shape of the format strings, but it says nothing about which setting feeds which string. If `FmtPrice` were built from `DecTotal`, each row of that loop would still pass, because the two settings are equal there.

The money test does use different settings: `DecTotal` is 4 while `DecAmount` and `DecPrice` are 2. It does not close the gap, though, because its only money value is 1234.5. With two places or with up to four, that value reads "￥1,234.50", since the optional third and fourth digits are zero. There is also no price column in the test, so `DecPrice` is set without any effect on what is checked.

The second gap concerns saved formats. `TColumnGx` stores a display format of its own, and `ApplyColumnFormats` then sets formats by field name. In the money test the column on `F_totalPrice` starts with "0", which is replaced. The opposite case, a column that the mode does not cover and that must keep its format, does not appear there. An implementation that cleared such columns first would lose an office's saved layout format, and this test would not notice.

For the settings I want three different values at once. With quantities at 0, prices at 2 and totals at 4, the expected strings are "0.", "￥,0.00" and "￥,0.00##". If price and total were swapped, `FmtPrice` would come out as "￥,0.00##" and fail at once, while the present loop accepts the same swap. A second round with 4, 0 and 2 moves every setting to another value, so a format left over from the first round fails too. I take only place counts whose strings the format test already expects, so no new formatting rule is assumed.

Three places now need the same four statements, so I put them into a small helper, `SetDecimals`, which takes the places for quantities, prices and totals in that order and rebuilds the formats. The existing loop calls it with `c.Places` three times, which gives the same assignments as before. I could have widened the existing table to hold three place counts per row instead. That would make the simple shape check harder to read, and a separate test gives a clearer failure when only the sources are mixed up.

The new format test is a plain `TEST` without the fixture, just like the loop before it, so it has to call `ResetOperatorState` at the end. Without that call the changed globals could leak into whichever test runs next. The checks are `EXPECT_EQ`, so a failed one does not skip the reset.

For the saved formats I add a test that gives each column the format "S" before a mode is applied, and then expects either the mode's format or "S". The letters "A", "P" and "T" stand for the quantity, price and total formats, so a wrong source is easy to read in the failure message. Mode 1 is expected to give "P", "T" and "A" to the price, total price and quantity columns and to leave "S" on `F_SZtotal`. Mode 4 does nearly the reverse: it sets "T" on `f_totalPrice` and `F_SZtotal`, and leaves "S" on the other two.

Modes 0 and 6 belong in that table as well, with "S" in all four columns. They are the modes that should change nothing, and starting from an empty format cannot separate "left alone" from "cleared". I check the column's own format and not its footer's, because how a footer's format relates to a format saved on its column still has to be checked, and I do not want to fix a guess in a test.

The money test then gets two more fields in its one row. `F_price` holds 0.1256, which reads "￥0.13" with the price format at two places. With the total's format at four places it would read "￥0.1256", so here the mix-up shows in the cell text itself. I choose 0.1256 because it is not halfway between two hundredths, so the result does not depend on the rounding rule. `F_SZtotal` holds 7.5 with the saved format "0.000", and under mode 1 it should read "7.500".

I extend the existing row instead of writing a second test that creates `T_list` again. That avoids depending on whether the database is fresh for each test, and it keeps the setup to one statement of each kind. The new columns go after the first two, so the checks on columns 0 and 1 keep their positions and their expected texts, "￥1,234.50" and "2.13".

What these tests should pin down is therefore the origin of each format, the survival of a saved format outside the mode, and the effect of both in a cell. No program code changes, only expectations. The comment at the top of the file describes what the tests cover, so I extend it to mention the separate settings and the saved formats. The one inference I rely on is that the modes leave uncovered columns untouched, as the fields they do not name suggest.

@@ -1,11 +1,20 @@
-// Display formats from the decimal places, the column formats of the list windows by field name,
-// money shown through them, and the period line of statistics.
+// Display formats from the decimal places, each from its own setting, the column formats of the
+// list windows by field name and the saved formats they leave alone, money shown through them,
+// and the period line of statistics.
 #include "GridServicesFixture.h"
 
 #include "gui/ComCtrls.h"
 #include "rtl/DateUtils.h"
 
 namespace {
+
+// Sets the decimal places of quantities, prices and totals and builds the formats from them.
+void SetDecimals(int amount, int price, int total) {
+    DecAmount = amount;
+    DecPrice = price;
+    DecTotal = total;
+    BuildDisplayFormats();
+}
 
 TEST(DisplayFormats, FromTheDecimalPlaces) {
     const struct {
@@ -15,12 +24,24 @@
     } cases[] = {
         {0, "￥,0.", "0."}, {2, "￥,0.00", "0.##"}, {4, "￥,0.00##", "0.####"}, {5, "￥,0.00###", "0.#####"}};
     for (const auto& c : cases) {
-        DecAmount = DecPrice = DecTotal = c.Places;
-        BuildDisplayFormats();
+        SetDecimals(c.Places, c.Places, c.Places);
         EXPECT_EQ(FmtTotal, c.Money) << c.Places;
         EXPECT_EQ(FmtPrice, c.Money) << c.Places;
         EXPECT_EQ(FmtAmount, c.Quantity) << c.Places;
     }
+    ResetOperatorState();
+}
+
+// Three different places tell the settings apart.
+TEST(DisplayFormats, EachFollowsItsOwnSetting) {
+    SetDecimals(0, 2, 4);
+    EXPECT_EQ(FmtAmount, "0.");
+    EXPECT_EQ(FmtPrice, "￥,0.00");
+    EXPECT_EQ(FmtTotal, "￥,0.00##");
+    SetDecimals(4, 0, 2);
+    EXPECT_EQ(FmtAmount, "0.####");
+    EXPECT_EQ(FmtPrice, "￥,0.");
+    EXPECT_EQ(FmtTotal, "￥,0.00");
     ResetOperatorState();
 }
 
@@ -59,20 +80,48 @@
     EXPECT_EQ(grid->Columns()->ColumnAt(0)->DisplayFormat(), "A");
 }
 
+// A column the mode does not cover keeps the format saved with its layout.
+TEST_F(ColumnFormats, ModesKeepTheSavedFormatsOfOtherColumns) {
+    FmtAmount = "A";
+    FmtPrice = "P";
+    FmtTotal = "T";
+    const char* fields[] = {"F_price", "f_totalPrice", "F_amount", "F_SZtotal"};
+    const struct {
+        int Mode;
+        std::vector<String> Formats; // per field, "S" where the saved one stays
+    } cases[] = {
+        {0, {"S", "S", "S", "S"}}, {1, {"P", "T", "A", "S"}}, {2, {"T", "T", "S", "S"}},
+        {3, {"T", "T", "S", "S"}}, {4, {"S", "T", "S", "T"}}, {5, {"P", "P", "S", "S"}},
+        {6, {"S", "S", "S", "S"}},
+    };
+    for (const auto& c : cases) {
+        TDBGridGx* grid = NewGrid();
+        for (const char* field : fields)
+            AddColumn(grid, field, field)->SetDisplayFormat("S");
+        Dm->ApplyColumnFormats(grid, c.Mode);
+        for (size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(grid->Columns()->ColumnAt(static_cast<int>(i))->DisplayFormat(), c.Formats[i])
+                << "mode " << c.Mode << " " << fields[i];
+    }
+}
+
 // Money and quantities as the list shows them, after the window's layout and formats.
 TEST_F(ColumnFormats, MoneyAndQuantitiesShowInTheOfficesDecimals) {
-    Dm->ADOcnn()->Execute("create table T_list (F_ID counter, F_totalPrice currency, F_amount double)");
-    Dm->ADOcnn()->Execute("insert into T_list (F_totalPrice, F_amount) values (1234.5, 2.125)");
-    DecAmount = 2;
-    DecTotal = 4;
-    DecPrice = 2;
-    BuildDisplayFormats();
+    Dm->ADOcnn()->Execute("create table T_list (F_ID counter, F_totalPrice currency, F_amount double, "
+                          "F_price currency, F_SZtotal double)");
+    Dm->ADOcnn()->Execute("insert into T_list (F_totalPrice, F_amount, F_price, F_SZtotal) "
+                          "values (1234.5, 2.125, 0.1256, 7.5)");
+    SetDecimals(2, 2, 4);
     AddColumn(Grid, "F_totalPrice", "金额")->SetDisplayFormat("0"); // a saved format, replaced
     AddColumn(Grid, "F_amount", "数量");
+    AddColumn(Grid, "F_price", "单价");
+    AddColumn(Grid, "F_SZtotal", "合计")->SetDisplayFormat("0.000"); // a saved format, kept
     Dm->ApplyColumnFormats(Grid, 1);
-    Show("select F_totalPrice, F_amount from T_list");
+    Show("select F_totalPrice, F_amount, F_price, F_SZtotal from T_list");
     EXPECT_EQ(Grid->Columns()->ColumnAt(0)->CurrentCellText(), "￥1,234.50");
     EXPECT_EQ(Grid->Columns()->ColumnAt(1)->CurrentCellText(), "2.13");
+    EXPECT_EQ(Grid->Columns()->ColumnAt(2)->CurrentCellText(), "￥0.13"); // the total's: ￥0.1256
+    EXPECT_EQ(Grid->Columns()->ColumnAt(3)->CurrentCellText(), "7.500");
 }
 
 TEST_F(ColumnFormats, PeriodCaption) {
